The layer style library tests repeat their set-up. The store's four constructor arguments are written out twice, the path of the library file three times, and the create-and-await steps in each case. If the store's file or preference key ever changes, these copies can drift apart and a case may test a store the program does not use. Please state the store's construction, the file's path and the key used to set the preference once each for the suite, so that each case shows mainly its input and the presets it expects. Keep the existing checks and what they verify.

The fixture holds a `JsonFileStore` member named `store`, built from the folder "styles", the file name "library.json", the key "kestrune_layer_styles" and a decoder from `legacyJsonList`. The case about a legacy object or an empty preference needs a new store for each value, so it writes the same four arguments again for its local `fresh`. Nothing ties the two constructions together. If one of them were changed alone, that case would exercise a different store from the others, and it could still pass.

The same facts also appear outside the constructors. The path `data() / "styles" / "library.json"` is spelled out where the item-rules case writes its file, where the import case checks that no file exists, and where the precedence case writes its file. The existence check is the most delicate of the three. It expects the file to be absent, so a path that no longer matched the store's own would make the check pass without proving anything.

The third repetition is the loading sequence. Three cases create a `LayerStyleLibrary` over `store`, await `library.load().get()` and then read only `library.items()`. The library object plays no further part in them. What those cases want is the list of presets that a load produces, so a fixture function that returns this list expresses them directly.

I therefore give the fixture one function that makes the store, `makeStore`, and let both the shared loading path and the per-value case use it. `JsonFileStore` deletes its copy constructor and copy assignment, but a function may still return one by value when the return statement constructs it directly, because C++17 guarantees that no copy or move takes place. The line `JsonFileStore fresh = makeStore();` is valid for the same reason. No `unique_ptr` is needed.

Once that function exists, the `store` member has no purpose. `loadedItems` builds a store, builds a library over it, awaits the load and returns `library.items()`. The declaration order inside it matters, because the library keeps a reference to the store. With the store declared first, the library is destroyed first. `items()` returns a const reference and `loadedItems` returns a vector by value, so the caller receives a copy that outlives both objects. The item-rules case binds `a` and `b` as references into that local vector, which lives until the end of the test body.

One alternative is to keep the `store` member and add only a function for the path. That leaves the second constructor call in place, which is the copy most likely to drift. Another is to let `loadedItems` accept a listener, so that the legacy object and empty preference case could use it too. I decide against that. This case counts notifications with `told`, so it has to register its listener between constructing the library and starting the load. Keeping those steps in the case makes the order visible, and a parameter used by one caller would hide it.

Two small functions cover the input side. `plantFile` writes text to `libraryFile()`, and `plantPreference` stores text under `kPreference`. The JSON itself stays in each case, even though the import case and the precedence case set the same preference value. A reader should see the ids "old" and "new" beside the expectations that mention them, and moving the values into the fixture would save little and cost that clarity.

Take the import case as an example. The preference holds `[{"id": "old", "name": "From preferences"}]` and there is no file. Under the present lines the library ends with one item whose id is "old", and `library.json` does not exist afterwards. Under the new lines `loadedItems()` returns a vector with that same single item, and the existence check looks at `libraryFile()`, the same path. The check now runs after the library and the store have been destroyed, so it would also notice a file written during their destruction.

In the precedence case the same preference is set and the file holds `{"styles": [{"id": "new", "name": "From the file"}]}`. Today `library.items()` has size 1 and its first id is "new". With the new lines `items` has size 1 and the same id, because the store receives the same arguments and reads the same inputs. The order in which the inputs are planted also stays the same, preference first and file second.

One difference in timing deserves a thought. The `store` member is constructed together with the fixture, before `SetUp()` installs the temporary folders and the in-memory preferences, whereas a store from `makeStore()` is constructed inside the test body. The existing `fresh` store is already built at that later point, so this is an arrangement the suite relies on today. It is also the easier one to reason about, since the test doubles are in place before the store exists.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. They must keep their exact values: two items from the five entries, one item for the import with id "old", and one item for the precedence case with id "new". In the per-value case, the comment explaining why each value gets its own store stays true, so I leave its wording alone. The comment on the store's construction moves to `makeStore`, where it now describes every store the suite creates.

@@ -17,13 +17,30 @@
 
 class LayerStyleLibraryTest : public testing::StorageTest {
  protected:
-  // The layer style store as the program makes it, over this test's folder and preferences.
-  JsonFileStore store{"styles", "library.json", "kestrune_layer_styles",
-                      JsonFileStore::legacyJsonList("kestrune_layer_styles", "styles")};
+  static constexpr const char* kPreference = "kestrune_layer_styles";
+
+  // A layer style store as the program makes it, over this test's folder and preferences.
+  static JsonFileStore makeStore() {
+    return JsonFileStore("styles", "library.json", kPreference,
+                         JsonFileStore::legacyJsonList(kPreference, "styles"));
+  }
+
+  // The file that such a store reads.
+  std::filesystem::path libraryFile() const { return data() / "styles" / "library.json"; }
+  void plantFile(const std::string& text) const { put(libraryFile(), text); }
+  void plantPreference(const std::string& value) { prefs_->setString(kPreference, value); }
+
+  // The presets that a library over a new store holds once its load has finished.
+  static std::vector<LayerStylePreset> loadedItems() {
+    JsonFileStore store = makeStore();
+    LayerStyleLibrary library(store);
+    await(library.load().get());
+    return library.items();
+  }
 };
 
 TEST_F(LayerStyleLibraryTest, ItemRulesOfTheFile) {
-  put(data() / "styles" / "library.json", R"({"styles": [
+  plantFile(R"({"styles": [
       {"id": "a", "name": "First", "effects": [{"type": "dropShadow"}, 3, {"type": "stroke"}],
        "material": {"type": "metal"}},
       {"id": "a", "name": "Second a"},
@@ -31,19 +48,18 @@
       {"id": 5, "name": "numeric id"},
       {"name": "no id"}
     ]})");
-  LayerStyleLibrary library(store);
-  await(library.load().get());
+  const std::vector<LayerStylePreset> items = loadedItems();
   // Of five entries two remain: the second "a" loses to the first, and the numeric and the absent
   // id make fromJson return none.
-  ASSERT_EQ(library.items().size(), 2u);
-  const LayerStylePreset& a = library.items()[0];
+  ASSERT_EQ(items.size(), 2u);
+  const LayerStylePreset& a = items[0];
   EXPECT_EQ(a.name, "First");
   ASSERT_EQ(a.effects.size(), 2u);
   // The 3 between the two objects is gone, so "stroke" has moved from index 2 to 1.
   EXPECT_EQ(a.effects[1]["type"], "stroke");
   ASSERT_TRUE(a.material);
   EXPECT_EQ((*a.material)["type"], "metal");
-  const LayerStylePreset& b = library.items()[1];
+  const LayerStylePreset& b = items[1];
   EXPECT_TRUE(b.effects.empty());
   EXPECT_FALSE(b.material);
   // "effects" is always written, "material" only when there is one.
@@ -55,22 +71,20 @@
 }
 
 TEST_F(LayerStyleLibraryTest, ImportsTheLegacyPreferenceWhileNoFileExists) {
-  prefs_->setString("kestrune_layer_styles", R"([{"id": "old", "name": "From preferences"}])");
-  LayerStyleLibrary library(store);
-  await(library.load().get());
-  ASSERT_EQ(library.items().size(), 1u);
-  EXPECT_EQ(library.items()[0].id, "old");
+  plantPreference(R"([{"id": "old", "name": "From preferences"}])");
+  const std::vector<LayerStylePreset> items = loadedItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, "old");
   // Nothing was written: the next start imports it again.
-  EXPECT_FALSE(std::filesystem::exists(data() / "styles" / "library.json"));
+  EXPECT_FALSE(std::filesystem::exists(libraryFile()));
 }
 
 TEST_F(LayerStyleLibraryTest, LegacyObjectOrEmptyPreferenceImportsNothing) {
   for (const std::string value : {R"({"id": "old", "name": "An object"})", ""}) {
     SCOPED_TRACE(value);
-    prefs_->setString("kestrune_layer_styles", value);
+    plantPreference(value);
     // A new store for each value keeps the first round's load out of the second.
-    JsonFileStore fresh("styles", "library.json", "kestrune_layer_styles",
-                        JsonFileStore::legacyJsonList("kestrune_layer_styles", "styles"));
+    JsonFileStore fresh = makeStore();
     LayerStyleLibrary library(fresh);
     int told = 0;
     auto listening = library.addListener([&] { ++told; });
@@ -85,13 +99,12 @@
 }
 
 TEST_F(LayerStyleLibraryTest, TheFileWinsOverThePreference) {
-  prefs_->setString("kestrune_layer_styles", R"([{"id": "old", "name": "From preferences"}])");
-  put(data() / "styles" / "library.json", R"({"styles": [{"id": "new", "name": "From the file"}]})");
-  LayerStyleLibrary library(store);
-  await(library.load().get());
+  plantPreference(R"([{"id": "old", "name": "From preferences"}])");
+  plantFile(R"({"styles": [{"id": "new", "name": "From the file"}]})");
+  const std::vector<LayerStylePreset> items = loadedItems();
   // One item, not two: the preference is left out rather than merged in.
-  ASSERT_EQ(library.items().size(), 1u);
-  EXPECT_EQ(library.items()[0].id, "new");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, "new");
 }
 
 }  // namespace
